The factory-test checks for the microcontroller link leave parts of it open. The power key and the short key are never checked as the single bit set, and no wait is seen to run out or to outlast a frame without main power. Only the poll command with a zero argument is compared byte for byte, and nothing is sent or received after a reopen. Please cover these cases, including the other commands and a sum that exceeds one byte, and make surplus bytes behind a command count as a failure. The worker's behaviour stays as it is.

The microcontroller link has three jobs that matter to the factory-test screen: it turns status bits into signals, it lets a caller wait for a frame with main power, and it sends four-byte commands. The present checks touch all three, but mostly with one favourable example each. I want to fill those gaps with the existing fixture and real pseudo-terminal, and leave the worker alone.

The frame table is the first gap. Its power key case uses 0x50, which is the power key bit together with main power, and its successful short key case uses 0xC8, which also has main power and the 0x80 bit set. If the worker reported a key only while main power was on, both cases would still pass. On a bench, a key pressed without main power is exactly the situation that would then go wrong unnoticed.

Three more rows close that gap. The frame 0x43, 0x10 and four zeros has the sum 0x53 and should give "power" and then "jack off". With 0x08 in the second byte the sum is 0x4B and the result is "short" and then "jack off". With 0x80 alone the sum is 0xC3 and only "jack off" is expected, because the existing driving row already shows that this bit adds no event of its own. The order of key first and jack second follows from the rows that are there.

The second gap is the wait. waitFrame is documented as waiting up to a given time for a frame that reports main power, and as returning true when one came. The present use of it in the pieces test has a waiter with 3000 ms, and a frame with main power completes well within that time. A version that returned true for any frame, or even after a timeout, would satisfy that check.

I therefore want both negative sides in one test. A call of waitFrame(50) with no traffic has to return false. After that, a second wait of 3000 ms runs in its own thread, and the peer sends the 0x10 frame, which is valid but carries no main power. The wait must still be pending when the events of that frame have been noted, and it must return true once the 0x40 frame follows.

A boolean is not enough for that middle step, because false could mean either that the wait is still running or that it has ended without success. I use an atomic integer that is -1 while the waiter is still inside the call, 0 for a wait that ran out and 1 for success. Once "power" and "jack off" are in the list, a pause of 20 ms gives a wrongly woken waiter time to store its result. Then -1 is a real statement about the wait and not an accident of scheduling.

Thread handling needs some care here. A fatal assertion between starting the waiter and joining it would leave the function with a joinable std::thread, whose destructor ends the whole program. The checks in between are therefore EXPECT and not ASSERT, so that the join is always reached and a failure remains an ordinary test failure.

The pieces test has a natural spot for one more observation. It sends three bytes, sleeps for 30 ms and then sends the other four. Nothing is checked during that pause, although three bytes are no frame and must neither raise an event nor wake the waiter. Looking at the event list and at woke right there costs no extra time, and it shows that the later "jack on" belongs to the completed frame.

The third gap is the command side. Today the test waits for at least four bytes, reads exactly four and compares them. If the worker wrote a fifth byte, that comparison would still succeed, and the surplus would stay in the queue. Only one command with a zero argument goes through this comparison, so neither the position of a nonzero argument nor the carry out of the sum is visible in it.

Reading from the master will be needed in several places, so it belongs in PortBoard beside peer, which is the opposite direction. queued returns the number of unread bytes, and sent waits for a minimum and then takes everything that is there. For the poll command, the four bytes 0x32, 1, 0, 0x33 compare equal as before. With a fifth byte already queued, the returned vector has five elements and the comparison fails at once. If too little arrives, sent returns the short vector after the time is up, so the failure message shows the bytes that did come.

I considered calling buildM3Command directly for the remaining commands, since that function is declared and needs no terminal. It would check the frame's arithmetic but not what sendM3Command actually puts on the port, and the port is the point of this fixture. A small table sent through the running worker covers both. The expected bytes are written out as numbers, because computing them with m3Checksum would repeat whatever mistake the sender might make.

The table holds the reboot, power-off and heat power-off commands with a zero argument, whose sums are 0x34, 0x35 and 0x37. Poll appears twice more. With the argument 0x7F the frame ends in 0xB2, which shows that the argument is sent in third place and counted. With 0xFF the sum is 0x132, and the last byte has to be 0x32, its low byte. That last row is the one that would expose a sum that is clamped instead of cut.

The fourth gap is what happens after a reopen. The present test waits for the flag to return to 0 and checks that the skipped command has not been kept. A port that came back dead would pass this check too, because a dead port also leaves zero bytes at the master. Sending a poll afterwards and receiving 0x33 as its last byte shows that output works again, and a main power frame from the peer that yields "jack on" shows the same for input.

All of this rests on behaviour that the declarations and the existing checks already state, so the program should need no change. The one thing worth watching is timing: the reopened port is used as soon as the flag reads 0, which relies on the worker clearing it only after the port is open, as the comment in that test says. The event checks after it wait for a condition up to the usual limit, so a slow machine should not make them fail.

@@ -75,6 +75,23 @@
         ASSERT_EQ(symlink(ptsname(master), (root + logical).c_str()), 0);
     }
     void peer(const std::vector<uint8_t>& b) { ASSERT_EQ(write(master, b.data(), b.size()), (ssize_t)b.size()); }
+    // How many bytes from the code under test the master has not read yet.
+    int queued()
+    {
+        int n = 0;
+        ioctl(master, FIONREAD, &n);
+        return n;
+    }
+    // Waits for at least n bytes and takes all that are there, so a comparison with the result
+    // also finds surplus bytes. When the time runs out it returns the few that came.
+    std::vector<uint8_t> sent(int n)
+    {
+        waitUntil([&] { return queued() >= n; });
+        std::vector<uint8_t> b(queued());
+        ssize_t got = b.empty() ? 0 : read(master, b.data(), b.size());
+        b.resize(got > 0 ? got : 0);
+        return b;
+    }
     std::string root;
     int master = -1, slave = -1;
 };
@@ -137,6 +154,9 @@
         std::vector<std::string> want;
     } cases[] = {
         {"main power and power key", {0x43, 0x50, 0, 0, 0, 0, 0x93}, {"power", "jack on"}},
+        {"power key alone", {0x43, 0x10, 0, 0, 0, 0, 0x53}, {"power", "jack off"}},
+        {"short key alone", {0x43, 0x08, 0, 0, 0, 0, 0x4B}, {"short", "jack off"}},
+        {"0x80 alone", {0x43, 0x80, 0, 0, 0, 0, 0xC3}, {"jack off"}},
         {"short key with the version bit", {0x43, 0x0C, 0, 0, 0, 0, 0x4F}, {"jack off"}},
         {"short key while driving", {0x43, 0xC8, 0x0C, 0x80, 0x01, 0x54, 0xEC}, {"short", "jack on"}},
         {"wrong identifier", {0x44, 0x40, 0, 0, 0, 0, 0x84}, {}},
@@ -163,6 +183,29 @@
     EXPECT_EQ(ctrl.reopen, 0);
 }
 
+TEST_F(FactoryLink, OnlyMainPowerEndsTheWait)
+{
+    // Nothing arrives, so the wait runs out.
+    EXPECT_FALSE(ctrl.waitFrame(50));
+
+    // -1 while the waiter is still waiting, then 1 for a frame and 0 for a wait that ran out.
+    std::atomic<int> result{-1};
+    std::thread waiter([&] { result = ctrl.waitFrame(3000) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A good frame with the power key but without main power. No ASSERT from here to the join: it
+    // would leave the function with the thread still running.
+    peer({0x43, 0x10, 0, 0, 0, 0, 0x53});
+    EXPECT_TRUE(waitUntil([&] { return seen.get().size() >= 2; }));
+    // Gives a waiter that was woken by mistake the time to store its result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), -1);
+    peer({0x43, 0x40, 0, 0, 0, 0, 0x83});
+    waiter.join();
+    EXPECT_EQ(result.load(), 1);
+    EXPECT_TRUE(waitUntil([&] { return seen.get().size() >= 3; }));
+    EXPECT_EQ(seen.get(), (std::vector<std::string>{"power", "jack off", "jack on"}));
+}
+
 TEST_F(FactoryLink, FrameInPiecesIsAssembledAndSignalsTheWaiter)
 {
     std::atomic<bool> woke{false};
@@ -172,6 +215,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     peer({0x43, 0x40, 0x0C});
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Three bytes are no frame yet: no event, and the waiter goes on waiting.
+    EXPECT_TRUE(seen.get().empty());
+    EXPECT_FALSE(woke);
     peer({0x80, 0x01, 0x54, 0x64});
     waiter.join();
     EXPECT_TRUE(woke);
@@ -184,24 +230,43 @@
 TEST_F(FactoryLink, CommandsReachThePeer)
 {
     ctrl.sendM3Command(1, 0);
-    uint8_t b[4];
-    ASSERT_TRUE(waitUntil([&] {
-        int n = 0;
-        ioctl(master, FIONREAD, &n);
-        return n >= 4;
-    }));
-    ASSERT_EQ(read(master, b, 4), 4);
     // The third of the command's four bytes is the second argument, and the last is again a sum:
     // 0x32 + 1 + 0 = 0x33.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{0x32, 1, 0, 0x33}));
+    ASSERT_EQ(sent(4), (std::vector<uint8_t>{0x32, 1, 0, 0x33}));
     ctrl.setReopen();
     ctrl.sendM3Command(3, 0);  // skipped while the port is being reopened
     // The flag returns to 0 once the worker has opened the port again. No bytes at the master
     // after that show that the command was dropped, not kept for later.
     ASSERT_TRUE(waitUntil([&] { return ctrl.reopen == 0; }));
-    int n = 0;
-    ioctl(master, FIONREAD, &n);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(queued(), 0);
+    // A dead port would be just as silent, so the link has to carry both directions again.
+    ctrl.sendM3Command(1, 0);
+    EXPECT_EQ(sent(4), (std::vector<uint8_t>{0x32, 1, 0, 0x33}));
+    peer({0x43, 0x40, 0, 0, 0, 0, 0x83});
+    ASSERT_TRUE(waitUntil([&] { return !seen.get().empty(); }));
+    EXPECT_EQ(seen.get(), std::vector<std::string>{"jack on"});
+}
+
+TEST_F(FactoryLink, CommandsCarryTheirArgumentAndSum)
+{
+    // The sums are written out and not computed with m3Checksum, which the sender may use itself.
+    struct {
+        const char* what;
+        uint8_t cmd, arg;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"reboot", M3_CMD_REBOOT, 0, {0x32, 2, 0, 0x34}},
+        {"power off", M3_CMD_POWER_OFF, 0, {0x32, 3, 0, 0x35}},
+        {"heat power off", M3_CMD_HEAT_POWER_OFF, 0, {0x32, 5, 0, 0x37}},
+        {"poll with an argument", M3_CMD_POLL, 0x7F, {0x32, 1, 0x7F, 0xB2}},
+        // 0x32 + 1 + 0xFF is 0x132, of which the low byte is sent.
+        {"sum past one byte", M3_CMD_POLL, 0xFF, {0x32, 1, 0xFF, 0x32}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctrl.sendM3Command(c.cmd, c.arg);
+        EXPECT_EQ(sent(4), c.want);
+    }
 }
 
 class GpsWorker : public PortBoard {};
